RunMainWindow does several jobs in one body: it creates the dialogs, sound and pointer objects, fills the window's services, connects the instance lock to the window, and runs the window. The rules about what must outlive what are spread over comments between those steps, and the createFont hook in main has a similar rule for gAppFont. Separate these steps, so that RunMainWindow and main read as a short sequence and each lifetime rule stands beside the code that creates it. Start-up order, the services' values, the connections and the order of destruction must stay as they are.

RunMainWindow currently begins with a local ProgramDialogs, a sound player and the desktop pointer settings. It then asks SimulateFromEnvironment, fills seven members of MainWindowServices and constructs the CVorlynDlg. After that it connects an InstanceActivation if the application holds an instance lock, and only then come the SessionEnd, the UiMap and the actual run. The part that runs the window is short, but a reader has to get through all the assembly to find it.

The length matters less than the lifetime rules. The services hold plain pointers to three separate locals, and only the declaration order, explained in a comment, keeps those locals alive longer than the window. The activation has a second rule: its unique_ptr is declared outside the condition, because otherwise the connection would end with the if block. In main there is a third: font is a local of main because gAppFont points into the AppFont after the hook has returned. Each rule is correct today, but it is stated at the place of use and not where the dependency is created.

For the services I want one object that owns everything they point to. ServiceObjects holds the dialogs, the sound player and the pointer settings as members, and its Services function fills a MainWindowServices from them. The requirement on three locals becomes a requirement on one: the ServiceObjects is declared before the window. A free function returning only the services would not do, because the dialogs and the two unique_ptr targets would die when it returned and leave the window with dangling pointers.

Declaration order inside the class has to match the present locals, since members are constructed in that order and destroyed in reverse. With dialogs first, then sound, then pointer, creation runs as it does now. On the way out the window goes first, then the pointer settings, the sound player and the dialogs, again as now. Making the two unique_ptr members const also means that the class can be neither copied nor moved, so nobody can transfer the owner by accident while a window still points at its dialogs.

The simulation question moves into Services with the members that depend on it. If SimulateFromEnvironment returns true, the present code passes true to HidPort::CreateDefault and sets simDir to SimRuntimeDir(); if it returns false, the port is created with false and simDir is an empty string. The new function gives the same two results, and it still asks after the three objects exist and before the window is constructed. The constructor of CVorlynDlg takes its services by value, so the returned object can initialise that parameter directly and the std::move is no longer needed.

For the second start I considered using the parent parameter of InstanceActivation and making the window its owner. That would shorten the code, but the activation would then be deleted during the window's own destruction, whereas today it is destroyed before the window. I prefer a function, ConnectActivation, that returns the unique_ptr. The local in RunMainWindow is still declared after dlg, so it still goes away first.

The two cases of the lock stay distinct. When app.instanceLock() returns null, the present activation pointer simply stays null and nothing is connected; the new function returns nullptr at that point, with the same effect. When there is a lock, an InstanceActivation is made for it and its showRequested signal is connected to CVorlynDlg::OnConfig, exactly as before. A const reference to the application is enough, because instanceLock is a const member.

The font gets the same treatment. InstallAppFont creates the AppFont, hands its QFont to QApplication::setFont, points gAppFont at it and returns the owner. The AppFont lives on the heap, so moving the unique_ptr into main's font variable does not move the QFont, and the address in gAppFont stays valid. The hook shrinks to one assignment. The variable still has to live in main, and a short comment there says so and refers to the function for the reason.

Both functions return an object whose mere existence is the point, so a caller who ignores the result makes a real mistake: the connection would end at once, or gAppFont would point at a destroyed font. I mark both as [[nodiscard]], so that the compiler can warn about it. It has no effect on the two calls in this file, since each keeps its result.

I leave the SessionEnd and the UiMap in RunMainWindow. Each is a plain local with no condition around it, the SessionEnd needs only a single connect call, and wrapping them would add names without removing a rule. They also keep their positions after the activation, so the order in which things are set up and torn down around the window is unchanged.

Everything new stays in the unnamed namespace, so no other file is affected. A unit test can hardly reach these functions, so the check is mostly a build plus a start in each variation: with and without simulation, and a second start while the first instance runs, which should still bring up the first window. It is also worth confirming that the skinned controls still draw with the application font after the hook has returned, because that depends on the owner being kept in main.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// The objects behind the main window's services. The services carry plain pointers to them, so
+// this object must outlive the window; the const members keep it from being copied or moved.
+class ServiceObjects {
+public:
+    MainWindowServices Services() {
+        const bool simulate = SimulateFromEnvironment();
+        MainWindowServices services;
+        services.port = HidPort::CreateDefault(simulate);
+        services.dialogs = &m_dialogs;
+        services.sound = m_sound.get();
+        services.pointer = m_pointer.get();
+        services.simDir = simulate ? SimRuntimeDir() : std::string();
+        services.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+        services.runDriverOptions = DriverOptionsCommand(m_dialogs, m_sound.get());
+        return services;
+    }
+
+private:
+    ProgramDialogs m_dialogs;
+    const std::unique_ptr<platform::SoundPlayer> m_sound = platform::CreateSoundPlayer();
+    const std::unique_ptr<SystemPointerSettings> m_pointer = CreateDesktopPointerSettings();
+};
+
+// Lets a second start show the window. The connection lasts as long as the returned object, which
+// is null when the application holds no instance lock.
+[[nodiscard]] std::unique_ptr<InstanceActivation> ConnectActivation(const CVorlynApp& app,
+                                                                    CVorlynDlg& dlg) {
+    platform::SingleInstance* lock = app.instanceLock();
+    if (!lock) return nullptr;
+    auto activation = std::make_unique<InstanceActivation>(*lock);
+    QObject::connect(activation.get(), &InstanceActivation::showRequested, &dlg,
+                     &CVorlynDlg::OnConfig);
+    return activation;
+}
+
 // Arguments that match no option are skipped without a message, and when a folder option is
 // repeated the last one wins. Simulation is not part of the returned options: it goes into the
 // environment of this process, so parsing must come before RunMainWindow asks for it.
@@ -47,33 +82,22 @@
 
 // The main window, run until it closes.
 void RunMainWindow(CVorlynApp& app) {
-    // The services carry plain pointers to these three objects, so they are declared before the
-    // window and, being destroyed in reverse order, outlive it.
-    ProgramDialogs dialogs;
-    auto sound = platform::CreateSoundPlayer();
-    const auto pointer = CreateDesktopPointerSettings();
-    const bool simulate = SimulateFromEnvironment();
-    MainWindowServices services;
-    services.port = HidPort::CreateDefault(simulate);
-    services.dialogs = &dialogs;
-    services.sound = sound.get();
-    services.pointer = pointer.get();
-    services.simDir = simulate ? SimRuntimeDir() : std::string();
-    services.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-    services.runDriverOptions = DriverOptionsCommand(dialogs, sound.get());
-    CVorlynDlg dlg(std::move(services));
-    // Declared outside the condition so that the connection lasts until the window has finished
-    // running; it stays null when the application holds no instance lock.
-    std::unique_ptr<InstanceActivation> activation;
-    if (platform::SingleInstance* lock = app.instanceLock()) {
-        activation = std::make_unique<InstanceActivation>(*lock);
-        QObject::connect(activation.get(), &InstanceActivation::showRequested, &dlg,
-                         &CVorlynDlg::OnConfig);
-    }
+    ServiceObjects objects;  // before the window, which it must outlive
+    CVorlynDlg dlg(objects.Services());
+    const auto activation = ConnectActivation(app, dlg);
     SessionEnd sessionEnd;
     QObject::connect(&sessionEnd, &SessionEnd::sessionEnding, &dlg, &CVorlynDlg::OnQueryEndSession);
     UiMap uiMap(dlg);
     if (dlg.Init()) dlg.Run();
+}
+
+// Makes the application font the one of Qt and of the skinned controls. gAppFont points into the
+// returned object, so the caller keeps it for as long as texts are drawn.
+[[nodiscard]] std::unique_ptr<AppFont> InstallAppFont() {
+    auto font = std::make_unique<AppFont>();
+    QApplication::setFont(font->font());
+    gAppFont = &font->font();
+    return font;
 }
 
 }  // namespace
@@ -86,16 +110,11 @@
     const StartupOptions options = ParseOptions(argc, argv);
 
     CVorlynApp app;
-    // Owned here and not inside the hook, because gAppFont points into this object and is still in
-    // use after createFont has returned.
+    // Owned here because it must outlive the createFont hook; see InstallAppFont.
     std::unique_ptr<AppFont> font;
     StartupHooks hooks;
     hooks.loadMenus = [] { LoadMenuLibrary(); };
-    hooks.createFont = [&] {
-        font = std::make_unique<AppFont>();
-        QApplication::setFont(font->font());
-        gAppFont = &font->font();
-    };
+    hooks.createFont = [&] { font = InstallAppFont(); };
     // The hooks capture local variables by reference, so they may be called only while main is
     // still running.
     hooks.runMainWindow = [&] { RunMainWindow(app); };
